The World test fixture spells out the same small steps several times. The loop that runs registered hooks is written four times, the hook list type four times, and the folder creation twice. The fixed physics step is assigned straight after a clock reset that already sets it, and waiting for a condition checks that condition in two separate places. Any adjustment to how hooks run or frames advance therefore has to be repeated by hand. Please state each of these steps once, with the order of setup and teardown, the frame counts and the log counts exactly as today.

World's constructor and destructor run hook lists with a hand-written range-for: once over TeardownHooks() before the runtime exists, once over SetupHooks() at the end of construction, and twice over TeardownHooks() around runtime_.reset(). The four loops are identical apart from the list. The type of those lists, std::vector<std::function<void(World&)>>, is also written in full four times, in the return types and the static locals of the two accessors. None of this is wrong, but the interesting part, which list runs at which moment, is buried in repeated loop syntax.

I want a file-local RunHooks that takes a list and the World, plus an alias Hooks for the list type. The accessors can return Hooks& and still match their declarations in the header, because an alias names the same type and not a new one. Code that registers hooks by calling push_back on SetupHooks() or TeardownHooks() therefore keeps compiling and gets the same vectors. Both names belong in an anonymous namespace, since no other file needs them and the header stays as it is.

RunHooks can take the list by const reference, because calling a std::function is a const operation. It walks the vector itself and not a copy, so a hook list is read exactly as the present loops read it, in registration order. Passing *this gives each hook the same World reference as before. A private member function would also work, but it would need a declaration in the header for something that uses no private state, so a free function fits better.

The order in the destructor is the part to protect. The first teardown pass runs while the objects are alive, because handlers made by a test may capture its members, and the second runs once the runtime is gone. I considered folding both passes and the reset into one helper, but that would hide the very sequence the comment explains. Two RunHooks calls with runtime_.reset() between them keep it readable. The same applies to the constructor, where the comment about runtime() not being usable yet must stay directly above the early teardown pass.

The folders are a smaller case of the same thing. Today dataDir_ and contentDir_ are assigned from root_ and then each is passed to fs::create_directories in a separate statement. A MakeFolder helper that creates the path and returns it lets each member be set to a folder that already exists, in one line each. The data folder is still created first, and fs::create_directories still makes the missing parent. If creation throws, the exception leaves the constructor as it does now.

The assignment of 0.02f to Time::fixedDeltaTime comes immediately after Time::Reset(). Reset already sets fixedDeltaTime to 0.02f, along with zeroing the clocks and restoring timeScale, so the second assignment changes nothing. It also gives the default a second home: if somebody changes the value in Time, tests would quietly keep the old one. Dropping the assignment leaves fixedDeltaTime at 0.02f when the hooks and the runtime start, which is the value they get today.

RunUntil asks done() inside its loop before every frame and then again after the loop, because the last frame may have made the condition true. Making done() the loop condition covers both: the loop ends as soon as it holds, and the body returns false once i reaches maxFrames, otherwise it advances one frame. I can advance through RunFrames(1), so the call to runtime_->Step with frameStep_ need not be repeated here. The comment has to be reworded, since there is no longer a separate final look for it to sit on.

The count of calls matters, because a predicate may have side effects. With maxFrames equal to 2 and a condition that never holds, the present code calls done(), steps, calls done(), steps, and calls done() a third time before returning false. The new loop does the same: checks at i equal to 0, 1 and 2 with two frames between them, then false because 2 >= 2. If the condition becomes true in the second frame, both forms return true on the third check. With maxFrames equal to 0 or negative, both check once, run no frame and return that answer.

CountLog is a counting loop with a nested unbraced if, which std::count_if expresses directly once <algorithm> is included. The result needs a cast to int because the algorithm returns the iterator's difference type. Take a log holding an Error "icon missing", a Warning "icon missing" and an Error "bad field". CountLog(LogLevel::Error, "missing") gives 1 in both forms, and CountLog(LogLevel::Error) gives 2 in both, because an empty part is found in any text. Tests that expect zero errors with no part given depend on that second case.

This is meant to be invisible to tests that use World, so the existing ones should pass unaltered. If I wanted to pin the delicate points, I would count predicate calls and frames in RunUntil for limits of 0 and 2, and include a condition that turns true only in the last permitted frame. I would also register a teardown hook that records its calls and check that it runs once during construction and twice during destruction. Such a hook would have to be removed from the static list afterwards, so that later Worlds do not run it.

@@ -6,6 +6,7 @@
  */
 #include "engine/testing/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,45 +20,59 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::function<void(World&)>>& World::SetupHooks() {
-  static std::vector<std::function<void(World&)>> hooks;
+namespace {
+
+using Hooks = std::vector<std::function<void(World&)>>;
+
+// Runs the hooks in the order they were added.
+void RunHooks(const Hooks& hooks, World& world) {
+  for (auto& hook : hooks) hook(world);
+}
+
+// Creates `folder`, with its parents where they are missing, and returns it.
+fs::path MakeFolder(fs::path folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+}  // namespace
+
+Hooks& World::SetupHooks() {
+  static Hooks hooks;
   return hooks;
 }
 
-std::vector<std::function<void(World&)>>& World::TeardownHooks() {
-  static std::vector<std::function<void(World&)>> hooks;
+Hooks& World::TeardownHooks() {
+  static Hooks hooks;
   return hooks;
 }
 
 World::World(uint64_t seed, float frameStep) : frameStep_(frameStep) {
   std::random_device rd;
   root_ = fs::temp_directory_path() / ("kelvora-test-" + std::to_string(rd()) + std::to_string(rd()));
-  dataDir_ = root_ / "data";
-  contentDir_ = root_ / "content";
-  fs::create_directories(dataDir_);
-  fs::create_directories(contentDir_);
+  dataDir_ = MakeFolder(root_ / "data");
+  contentDir_ = MakeFolder(root_ / "content");
   previousSink_ = Log::SetSink([this](LogLevel level, std::string_view text) {
     log_.push_back({level, std::string(text)});
   });
   Time::Reset();
-  Time::fixedDeltaTime = 0.02f;
   Random::Seed(seed);
   // No runtime exists yet, nor in the destructor's second pass, so a teardown hook must not count
   // on runtime(), which dereferences the pointer.
-  for (auto& hook : TeardownHooks()) hook(*this);  // whatever an earlier test left behind
+  RunHooks(TeardownHooks(), *this);  // whatever an earlier test left behind
   runtime_ = std::make_unique<Runtime>();
   Assets::SetRoot(contentDir_);
   SetUpPlatform(*this);
   SetUpActivity(*this);
   ui::PointerRoute::Attach(*runtime_);
-  for (auto& hook : SetupHooks()) hook(*this);
+  RunHooks(SetupHooks(), *this);
 }
 
 World::~World() {
   // Before the objects go (handlers of the test's own may capture its members) and after.
-  for (auto& hook : TeardownHooks()) hook(*this);
+  RunHooks(TeardownHooks(), *this);
   runtime_.reset();
-  for (auto& hook : TeardownHooks()) hook(*this);
+  RunHooks(TeardownHooks(), *this);
   TearDownActivity(*this);
   TearDownPlatform(*this);
   Assets::ClearCache();
@@ -79,19 +94,18 @@
 }
 
 bool World::RunUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
-    runtime_->Step(frameStep_);
+  // Looks before each frame and once more after the last, which may have made it true.
+  for (int i = 0; !done(); ++i) {
+    if (i >= maxFrames) return false;
+    RunFrames(1);
   }
-  // Looks once more, since the last frame may have made it true.
-  return done();
+  return true;
 }
 
 int World::CountLog(LogLevel level, std::string_view part) const {
-  int n = 0;
-  for (auto& l : log_)
-    if (l.level == level && l.text.find(part) != std::string::npos) ++n;
-  return n;
+  return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const LogLine& l) {
+    return l.level == level && l.text.find(part) != std::string::npos;
+  }));
 }
 
 }  // namespace engine::testing
